The home page can only be worked with the mouse. Its three recovery cards have no keyboard operation, so someone who cannot or does not want to use a mouse cannot start a recovery there. Make the cards reachable with Tab, with a visible mark on the focused card whenever it has the focus. The arrow keys should move the focus between cards according to where they stand, also in right-to-left layouts, and pass over disabled cards. Return, Enter or Space should do what a click does, once per key press. Clicking with the mouse should not move the focus.

The page connects the `clicked` signal of each of its three `OneClickWidget` cards to a signal of its own, and those three connections are what a card leads to. What is missing is a way to produce `clicked` from the keyboard. `ClickCard`, the base of these cards, declares handlers for enter, leave, mouse press and mouse release, but none for keys, and the page's constructor adds nothing for keys beside its connections. Pressing Tab and then Return on the home page therefore probably does nothing useful.

The piece I need for activation already exists. `ClickCard::click()` is public, is documented as what a left click does, and emits `clicked()` only when the card is enabled. If a key press ends in that call, the three existing connections carry it on, and the main window cannot tell a key from a mouse. No new signal is needed, and the page's public interface stays as it is.

I could put key handling into `ClickCard` itself, and for Return and Space that would be a reasonable home. But the choice cards share that base, and changing them is a wider decision than this one. The arrow keys also need to know that one large card stands beside two stacked ones, and only the page knows that. Keeping all of the handling on the page keeps the behaviour in one place and leaves the other users of the base class alone.

The page's header declares no key handler, and I do not want to change it. `HomePageFrmPrivate`, however, is defined next to the page and already holds the `cards` array. If it derives from `QObject`, it can override `eventFilter` and be installed on each card. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own. Its lifetime also fits: it is a member of the page, so it goes before the page's child widgets are deleted, and Qt drops a destroyed filter by itself.

Each card gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, every mouse click would also take the focus and leave a mark on the clicked card, which mouse users have no use for. With `Qt::TabFocus`, Tab and Shift+Tab reach the cards, Qt skips the disabled ones, and a mouse click leaves the focus where it was.

Focus that nobody can see is close to useless, so the focused card needs a mark. I do not want to touch the card's own frame, because its look belongs to `applyLook()` and follows the mouse. `QFocusFrame` from Qt Widgets is made for this: it draws the style's focus indication around another widget and follows it when it moves or is hidden. I point it at a card on `FocusIn` and at nothing on `FocusOut`. One consequence is that Qt may give the focus to the first card when the window is activated, and the mark then appears at once. That is honest, since Return would act on that card at that moment.

The focus frame is a child of the page, so it has to be made with some care. I create it after the heading and the cards, so their order among the children, which screen readers follow, does not change. I also hide it explicitly, because a child that was never hidden is shown together with its parent, and this one should appear only when a card has the focus.

For the arrow keys I use a small function that takes a card index and an arrow and returns the candidate cards in the order to try them. From card 0, Right gives 1 and then 2. From either stacked card, Left gives 0. Down leads from 1 to 2 and Up from 2 to 1. Any other combination gives an empty list. A plain step to the next index would be shorter, but it would make Right go from card 1 to card 2, which stands below it. Tab already offers that linear order.

Take Right pressed while card 0 has the focus and card 1 is disabled because its module is not registered. Today the page's code does nothing with the key. With the new handling the candidates are 1 and 2, `isEnabled()` rejects 1, and the focus goes to 2. If both stacked cards are disabled, no candidate remains, `keyPressed` returns false, and the key goes on to the card as if no filter were there.

Return on card 0 is the other case to follow. `keyPressed` calls `cards[0]->click()`, the card emits `clicked`, and the page emits `sigRecoverFromiOSDeviceClicked`. If the key is held down, the repeated events have `isAutoRepeat()` set. They are consumed without another click, so one press starts one recovery. After `click()` the function touches nothing else and returns true, which is the safest order when the click switches pages or opens a dialog.

Two details of the key event matter. A horizontal box layout mirrors its contents when the layout direction is right to left, so card 0 then stands at the right. I swap Left and Right in that case, before asking for candidates, so that the arrows keep matching what the user sees. Keys with Ctrl, Alt, Shift or similar modifiers are left alone, because they may be shortcuts elsewhere. `Qt::KeypadModifier` is the exception: it only says where the key sits, and the Enter key of the number pad carries it.

Disabling needs no focus code. When `setCardEnabled` calls `setEnabled(false)` on the card that has the focus, `QWidget` itself passes the focus to the next widget that accepts it, or clears it. The resulting `FocusOut` takes the mark away from that card. I note this beside the call, since a reader could otherwise suspect a gap there. The fade is untouched, and so is the call the main window makes for each of its modules.

A test should show and activate the page, give card 0 the focus, send Right and check that card 1 has it, then repeat this with card 1 disabled and expect card 2. It should cover Left from both stacked cards, Up and Down between them, and one right-to-left case. Return, Enter and Space should each emit the matching page signal exactly once, and an auto-repeated press should emit none. A mouse click should still emit its signal without moving the focus. Finally, the card sizes and the accessible index of card 0 should hold as they do now.

@@ -3,6 +3,8 @@
  * short ones stacked on the right, centred by stretches. Each card's click is forwarded as a
  * signal of its own. The card texts come from kCardTexts through retranslate, which runs at
  * construction and again on each language change. setCardEnabled disables a card and fades it.
+ * The cards take the keyboard focus by Tab, the arrow keys move it between them by their places
+ * on the page, and Return, Enter or Space clicks the focused card.
  */
 #include "homepagefrm.h"
 
@@ -10,10 +12,13 @@
 #include "ownpng.h"
 
 #include <QEvent>
+#include <QFocusFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -35,15 +40,37 @@
         {QT_TRANSLATE_NOOP("QObject", "Recover Data from iCloud Backup"),
          QT_TRANSLATE_NOOP("QObject", "Support to recover data that synced to iCloud.")},
     };
-}
-
-class HomePageFrmPrivate
+
+    // The cards an arrow key leads to from the card `from`, in the order to try them. The large
+    // card (0) stands left of the two stacked ones (1 above 2). Empty when no card stands there.
+    QVector<int> cardsBeside(int from, int arrow)
+    {
+        if (arrow == Qt::Key_Right && from == 0)
+            return {1, 2};
+        if (arrow == Qt::Key_Left && from != 0)
+            return {0};
+        if (arrow == Qt::Key_Down && from == 1)
+            return {2};
+        if (arrow == Qt::Key_Up && from == 2)
+            return {1};
+        return {};
+    }
+}
+
+// Also the event filter of the cards, which gives them their keyboard operation.
+class HomePageFrmPrivate : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // A key pressed while the card `from` has the focus; true when the key is used up.
+    bool keyPressed(int from, const QKeyEvent *event);
+
     QLabel *heading = nullptr;
     // Same indices as kCardTexts: 0 is the large card, 1 and 2 the stacked ones; card() and
     // setCardEnabled use them too.
     OneClickWidget *cards[3] = {nullptr, nullptr, nullptr};
+    // Drawn around the card that has the keyboard focus, hidden when none has it.
+    QFocusFrame *focusFrame = nullptr;
 };
 
 HomePageFrm::HomePageFrm(QWidget *parent)
@@ -100,9 +127,65 @@
     connect(d->cards[0], &OneClickWidget::clicked, this, &HomePageFrm::sigRecoverFromiOSDeviceClicked);
     connect(d->cards[1], &OneClickWidget::clicked, this, &HomePageFrm::sigRecoverFromiTunesClicked);
     connect(d->cards[2], &OneClickWidget::clicked, this, &HomePageFrm::sigRecoverFromiCloudClicked);
+
+    // Made last, so that the heading and the cards keep their order among the children. Hidden
+    // by hand, or it would be shown along with the page.
+    d->focusFrame = new QFocusFrame(this);
+    d->focusFrame->hide();
+    for (OneClickWidget *widget : d->cards) {
+        // Not by mouse: a click leaves the focus where it is.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(d.data());
+    }
 }
 
 HomePageFrm::~HomePageFrm() = default;
+
+bool HomePageFrmPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    int from = 0;
+    while (from < 3 && cards[from] != watched)
+        ++from;
+    if (from < 3) {
+        if (event->type() == QEvent::FocusIn)
+            focusFrame->setWidget(cards[from]);
+        else if (event->type() == QEvent::FocusOut)
+            focusFrame->setWidget(nullptr);
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(from, static_cast<QKeyEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool HomePageFrmPrivate::keyPressed(int from, const QKeyEvent *event)
+{
+    // A key with Ctrl, Alt or the like may be a shortcut; the keypad flag only tells where the
+    // key sits.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down clicks once.
+        if (!event->isAutoRepeat())
+            cards[from]->click();
+        return true;
+    }
+    // A right-to-left layout mirrors the page: the large card stands at the right.
+    if (cards[from]->layoutDirection() == Qt::RightToLeft) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    const QVector<int> beside = cardsBeside(from, key);
+    for (int to : beside) {
+        if (cards[to]->isEnabled()) {
+            cards[to]->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 void HomePageFrm::setCardEnabled(int card, bool enabled)
 {
@@ -110,6 +193,7 @@
     if (card < 0 || card >= 3)
         return;
     OneClickWidget *widget = d->cards[card];
+    // Disabling the card that has the keyboard focus makes Qt pass the focus on.
     widget->setEnabled(enabled);
     // A card paints itself alike in both states: faded, a card that does
     // nothing does not invite a click.
